When the test of another thread's requests to the event loop fails, its output says too little. A missing answer does not show whether connecting, the request or the poke went wrong, or with which error kind. A callback on the wrong thread is reported only as two thread ids. A failure should name the step, the error kind and the callback, so that it can be diagnosed from the log.

The client in this test lives inside the lambda of `other`, and it is gone by the time the expectations run. Only `answer` and `poked` survive it. If `connect` returns false, the whole block is skipped, so `answer` stays empty and `poked` stays false. That is the same picture as a connection that succeeds followed by a request and a poke that both fail. `DdeClient` reports an error kind through its error handler, but the client is built without a handler, so the kind is lost.

The server side has a similar gap. `dataRequest` and `dataUpdate` each push a bare `std::thread::id` into `threads`, and the loop at the end compares these ids one by one. A mismatch prints two ids and not the callback they belong to. `executeRequest` records nothing at all, although it is a callback like the other two.

For the client I pass an error handler that stores each error as text, prefixed with the transaction in progress. Reading `lastError()` before the lambda ends would be shorter, but it keeps only the last kind, so a failed request would be hidden by a failed poke after it. The handler runs before the failing call returns, so `step` still names the right transaction. `step` is declared before the client and therefore outlives it. `errors` is written on the other thread and read after `other.join()`, so it needs no lock. I keep the outcome of `connect` in `connected` and expect it to be true, which the existing check on `answer` already implies. The collected errors go into a `SCOPED_TRACE`, so they accompany each expectation that fails after it. The name has to be `::testing::PrintToString`, because a plain `testing` inside `ipc` finds `ipc::testing`. A failure that `waitUntil` reports itself comes before the trace and does not carry it, but the expectations after it do.

For the server I replace the list of ids with a list of `Call` entries, each holding the callback's name with its item or command, and the thread. A small `note` helper fills it from all three callbacks. Two parallel vectors would also work, but they could get out of step.

Suppose `connect` fails with kind 2, topic not found. Today the output shows an empty `answer` and a false `poked`, with no cause. With the new lines `connected` fails first, and the trace reads `client errors: { "connect: kind 2" }`. Suppose instead that the poke of `MODE` is served on the wrong thread. Today two ids differ; afterwards the same comparison also prints `dataUpdate MODE`. In a passing run nothing extra is printed. I do not add an expectation that `errors` is empty, since its purpose here is to explain the other checks. Those checks keep their strictness, including the one that at least one callback ran.

@@ -29,19 +29,28 @@
  public:
   LoopServer() : DdeServer("VELMAR4WIN") { addTopic("VELMAR_DATA"); }
   std::string dataRequest(const std::string&, const std::string& item) override {
-    threads.push_back(std::this_thread::get_id());
+    note("dataRequest " + item);
     return item == "FREQUENCY" ? freq : "";
   }
-  void dataUpdate(const std::string&, const std::string&, const std::string& data) override {
-    threads.push_back(std::this_thread::get_id());
+  void dataUpdate(const std::string&, const std::string& item, const std::string& data) override {
+    note("dataUpdate " + item);
     pokes.push_back(data);
   }
   void executeRequest(const std::string&, const std::string& command) override {
+    note("executeRequest " + command);
     if (command == "update") updateTopic("VELMAR_DATA", "FREQUENCY");
   }
   std::string freq = "14.074";
   std::vector<std::string> pokes;
-  std::vector<std::thread::id> threads;
+  // A callback with the item or command it was given, and the thread it ran on.
+  struct Call {
+    std::string what;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;  // oldest first
+
+ private:
+  void note(const std::string& what) { calls.push_back({what, std::this_thread::get_id()}); }
 };
 
 TEST(EventLoopLinkTest, TheLoopAnswersAnotherThreadsRequestsWhileItWaits) {
@@ -54,10 +63,18 @@
   std::atomic<bool> finished{false};
   std::optional<std::string> answer;
   bool poked = false;
+  bool connected = false;
+  std::vector<std::string> errors;  // what the client met, each with its transaction
   std::thread other([&] {
-    DdeClient client("VELMAR4WIN");
-    if (client.connect("VELMAR_DATA")) {
+    std::string step = "connect";
+    DdeClient client("VELMAR4WIN", {}, [&](int kind) {
+      errors.push_back(step + ": kind " + std::to_string(kind));
+    });
+    connected = client.connect("VELMAR_DATA");
+    if (connected) {
+      step = "request";
       answer = client.request("VELMAR_DATA", "FREQUENCY");
+      step = "poke";
       poked = client.poke("VELMAR_DATA", "MODE", "CW");
     }
     finished = true;
@@ -67,11 +84,15 @@
   driver.waitUntil([&] { return finished.load(); }, 5s);
   other.join();
 
+  SCOPED_TRACE("client errors: " + ::testing::PrintToString(errors));
+  EXPECT_TRUE(connected);
   EXPECT_EQ(answer, "14.074");
   EXPECT_TRUE(poked);
   EXPECT_EQ(server.pokes, std::vector<std::string>{"CW"});
-  ASSERT_FALSE(server.threads.empty());
-  for (auto id : server.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_FALSE(server.calls.empty());
+  for (const auto& call : server.calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+  }
   EXPECT_TRUE(driver.failures().empty());
 }
 
